When someone drops all the pieces of a split set on the window at once, or names them together on the command line, the status line says "Only the first of 4 files was taken". That reads as if the other pieces were left out, although the Merge tab works on the whole set from one piece. When the files given all exist in one folder and, by their names, belong to the set opened on Merge (pieces, recovery pieces, checksum files), the status line should say that the first was taken for the whole set. Any other mix of files should keep today's message.

OpenFirstOf opens the first file on its tab, and when that succeeds and more than one file was given it always writes the same text, "Only the first of %1 files was taken: %2". It never looks at what the remaining files are. For two unrelated documents that is the right thing to say. For the pieces of one set it misleads, because the others are exactly what Merge needs to find beside the first, and nothing has been ignored.

Selecting a whole set in a file manager and dragging it over is probably the most natural way to hand it in, so the misleading text appears in the common case. Both the drop handler of the main window and the start-up code that takes files from the command line go through OpenFirstOf, so a fix there covers both routes. The return value can stay as it is: true whenever at least one file was given.

To choose the text, OpenFirstOf has to know which tab the first file went to and which piece stands for its set. Today that route lives only inside OpenOnItsTab, which returns a plain bool. Calling RouteFor a second time would read the file again and could give a different answer if the file changed in between. I prefer to move the body of OpenOnItsTab into a local helper, OpenRoute, that is given a route already found. OpenOnItsTab then passes RouteFor(path) to it, and OpenFirstOf keeps the route for its own question. The refusal text and the message for a file that vanished before TakeFile move along unchanged.

For the membership question, the obvious approach is to run RouteFor on every file and compare the resulting paths. It is accurate, but expensive: each call opens the file to look for the encryption mark, and for a plain piece FindPlainSet looks up the whole set in its folder again. Since plain sets may run to thousands of pieces, that work grows with the square of the count, all on the window's thread. It would also fail for a checksum file such as film.sfv, which is no piece and would normally route to Split even though it belongs with the set.

IsSetOwnName from set_names.h already answers the cheaper question: whether a name has the form of a piece, a recovery piece or a checksum file of a given base. I combine it with a comparison of the folders and a FileExists call, so a mistyped film.009 on the command line does not count as part of the set. The cost is one name comparison and one existence check per file. The comparison needs the folder, the name and the base separately, and FirstPieceOf already works out the folder and base in its first lines. I therefore put that split into PartsOf and let both use it, which keeps the rule that only a dot in the name itself starts the number in one place.

Take a drop of /d/film.001, /d/film.002, /d/film.003 and /d/film.sfv. The present code opens Merge and writes "Only the first of 4 files was taken: /d/film.001". With the new code the route is Merge at /d/film.001, the set has folder "/d/" and base "film", and all four names pass, so the text becomes "The first of 4 files was taken for the whole set: /d/film.001". If /d/notes.txt is dropped along with them, its name does not fit the base and the old text stands, with the count 5.

The new text still names files.front(), as the old one does. If film.003 comes first in the list, the status names film.003 even though Merge may stand at film.001; that is today's behaviour, and I leave it alone. A single file gets no extra text, and a refused first file keeps its refusal on the status line, because OpenFirstOf returns before choosing a message.

Some limits follow from judging by name. A stray film.r01 from a different set in the same folder counts as belonging, which is acceptable for a status line, since the join presumably checks the pieces themselves. Folders are compared as text, so film.001 and ./film.002 are treated as being in different folders and get the old message, the safe side to err on. If the first file is encrypted, the route is Encrypt rather than Merge, and the old text is right there as well.

A test should pin down the new text for a complete set with a checksum file, and the old text for a set mixed with an unrelated file, for pieces of the same base in two folders, and for a list naming a piece that does not exist. It should also check that a refused first file still leaves its refusal on the status line.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace shell {
@@ -18,12 +21,23 @@
     return NamingFile(path, QString::fromStdString(stamina::ErrorText(code)));
 }
 
+// A path's folder (ending in "/", or empty), its name, and the name without its number.
+struct PathParts {
+    std::string Folder, Name, Base;
+};
+
+PathParts PartsOf(const std::string& path) {
+    // Only a dot in the name itself starts the number.
+    const size_t slash = path.rfind('/') + 1;
+    const std::string name = path.substr(slash);
+    return {path.substr(0, slash), name, stamina::SplitBaseName(name)};
+}
+
 // The first piece of the set `path` is a piece of (a data or recovery piece of ours, a
 // piece of a plain set), when there is one to open; empty for a file of no set.
 QString FirstPieceOf(const std::string& path) {
-    // Only a dot in the name itself starts the number.
-    const size_t slash = path.rfind('/') + 1;
-    const std::string base = path.substr(0, slash) + stamina::SplitBaseName(path.substr(slash));
+    const PathParts parts = PartsOf(path);
+    const std::string base = parts.Folder + parts.Base;
     stamina::SplitHeader header{};
     stamina::RecoveryInfo recovery;
     if (!stamina::DxSplitHeader(path, header).Failed() || !stamina::ReadRecoveryInfo(path, recovery).Failed())
@@ -32,6 +46,29 @@
     if (!stamina::IsPlainPiece(path) || stamina::FindPlainSet(path, set) == stamina::kNotAPieceSet) return {};
     // The Merge tab lists a set by its ".001", also one numbered from ".000".
     return QString::fromStdString(stamina::FileExists(base + ".001") ? base + ".001" : path);
+}
+
+// Whether all of `files` exist beside `piece` under names of its set: pieces, recovery
+// pieces, checksum files. Goes by the names, as a set can have thousands of pieces.
+bool AllOfOneSet(const QStringList& files, const QString& piece) {
+    const PathParts set = PartsOf(QFile::encodeName(piece).toStdString());
+    return std::all_of(files.begin(), files.end(), [&set](const QString& file) {
+        const std::string path = QFile::encodeName(file).toStdString();
+        const PathParts parts = PartsOf(path);
+        return parts.Folder == set.Folder && stamina::IsSetOwnName(parts.Name, set.Base) && stamina::FileExists(path);
+    });
+}
+
+// OpenOnItsTab for a `path` whose route is already found.
+bool OpenRoute(TabHost& window, const QString& path, const FileRoute& route) {
+    if (!route.Tab) {
+        window.SetStatus(route.Refusal);
+        return false;
+    }
+    if (window.Page(*route.Tab)->TakeFile(route.Path)) return true;
+    // Gone between the look and the taking.
+    window.SetStatus(Refused(path, stamina::kFileNotFound));
+    return false;
 }
 
 }  // namespace
@@ -56,15 +93,7 @@
 }
 
 bool OpenOnItsTab(TabHost& window, const QString& path) {
-    const FileRoute route = RouteFor(path);
-    if (!route.Tab) {
-        window.SetStatus(route.Refusal);
-        return false;
-    }
-    if (window.Page(*route.Tab)->TakeFile(route.Path)) return true;
-    // Gone between the look and the taking.
-    window.SetStatus(Refused(path, stamina::kFileNotFound));
-    return false;
+    return OpenRoute(window, path, RouteFor(path));
 }
 
 QStringList LocalFiles(const QList<QUrl>& urls) {
@@ -76,8 +105,13 @@
 
 bool OpenFirstOf(TabHost& window, const QStringList& files) {
     if (files.isEmpty()) return false;
-    if (OpenOnItsTab(window, files.front()) && files.size() > 1)
-        window.SetStatus(QString("Only the first of %1 files was taken: %2").arg(files.size()).arg(files.front()));
+    const FileRoute route = RouteFor(files.front());
+    if (!OpenRoute(window, files.front(), route) || files.size() == 1) return true;
+    // Merge works on the whole set from one piece: the others were not left out.
+    const bool wholeSet = route.Tab == TabHost::Merge && AllOfOneSet(files, route.Path);
+    const QString text = wholeSet ? "The first of %1 files was taken for the whole set: %2"
+                                  : "Only the first of %1 files was taken: %2";
+    window.SetStatus(text.arg(files.size()).arg(files.front()));
     return true;
 }
 
